The piece queue tests use a mask only in two extreme forms: one that covers the whole table, and one that is too short. The usual reason for a mask is a copy that already holds some of its pieces, and no test covers that. Add cases where the mask leaves gaps. They should pin which pieces start, how many requests are borrowed, what the counts and range checks say, when completion is reported, and how failed, delayed and no-vcdiff pieces behave. Also cover a mask with no bits set and one longer than the table. Existing checks stay.

The mask tells the queue which pieces a copy already holds, and the header says masked pieces count as complete. The tests touch this in two places. One builds a mask of three bits for Document(3) and sets all three in a loop. The other builds a mask of two bits for a table of three and expects Configure to abort. Neither leaves the queue a choice, because in the first there is no work to do and in the second the queue never gets armed with the mask.

That matters because the interesting behaviour lies between those extremes. A copy that resumes has some pieces in place and some missing, and the queue has to walk around the ones it holds. If an implementation honoured a mask only when every bit was set, the full-mask case would still be satisfied. The short mask would still abort as well, since the size comparison does not depend on which bits are set.

A concrete input makes this clear. Take five pieces with bits 0, 2 and 3 set. The right order is piece 1, then piece 4. A queue that ignored the partial mask would start piece 0, then piece 1, and the present cases have no input that shows the difference. With the new case the first Next call must return 1 and the second must return 4, so that mistake fails on the first expectation.

The third call on the same input is also worth pinning. Both gaps are in flight and two of the pool's four requests are still free, so the queue borrows one, finds nothing due and gives it back. That makes acquired 3 and released 1, with completions still 0. A queue that confused "nothing left to start" with "everything finished" would report completion here, and that would be a serious mistake for a copy engine.

An idle call like that starts a one-second pause, so I have to be careful with the clock. FakeNow stands still unless a test moves g_now, and I don't want to assert whether completion can be reported during a pause. After piece 4 finishes, the test moves the clock by 1.1 seconds and checks that completion is still withheld because piece 1 is in flight. After piece 1 finishes it moves the clock by another 1.1 seconds, calls twice and expects exactly one completion.

The counts need their own case, since a partial mask is where the two forms of PieceQueue_GetPiecesComplete really diverge. With the same five pieces, the call without a mask starts at 3 and the call with the mask starts at 0. Starting pieces 1 and 4 changes neither. Finishing piece 1 gives 4 and 1, and finishing piece 4 gives 5 and 2. The second number is what this copy has actually done, and with a mask that covers everything there is nothing for it to count.

Range checks fit in the same case, because masked and freshly copied pieces should join into one complete run. Pieces 2 and 3 form a complete range at once, while ranges that include piece 1 or piece 4 are incomplete. After piece 1 finishes, the first four pieces are complete, and after piece 4 all five are. I keep these ranges inside the table and assert nothing about a run that reaches past its end.

The pool gives a neat way to show that masked pieces cost nothing. SetUp puts four requests into it, so eight pieces with every other one masked leave exactly four gaps. Four calls should start 1, 3, 5 and 7, with four requests borrowed and none given back. If a masked piece used up a request, the pool would run dry before piece 7.

Failures and resume times also have to work among gaps. With pieces 0 and 3 of five masked, piece 1 fails once and comes back without vcdiff, while piece 2 still allows it, since the header describes failures as kept per piece. Piece 2 is then returned and delayed until 130, so the queue goes on to piece 4. At 131 piece 2 is due and starts. I set the delay after the return, so the case does not depend on whether returning a piece touches its resume time.

Two small cases close the range of masks. A mask with no bits set should act like an untouched table: pieces 0 and 1 start in order, and one finished piece counts as 1 with or without the mask. A copy that turns vcdiff off should do so for each gap, even with a mask present. Both are cheap, and they guard against code that treats "a mask was given" as a special mode.

The wrong-size check currently goes in one direction only, with 3 against 2. A longer mask deserves the same treatment, because it could be cut to fit without anyone noticing. The bit field's header says both sides must have the same number of bits or the process aborts, and the existing message prints the table size first. So a four-bit mask should give "(3 != 4)". I set bits 0 to 2 in it, so that a mask which would cover the table if truncated is still refused.

To write these cases without repeating three lines of set-up each time, I want a mask built from its length and the indices it holds. A function returning core::BitField by value is the obvious shape, but the class defines its own assignment that leaves out the log identity, and I would rather not lean on copy construction in a helper. A small struct derived from it, with a constructor that fills the bits, needs no copy at all, and its address passes wherever a const core::BitField pointer is expected. The full-mask and short-mask places can use it too and keep the same bits.

The other repeated step is finishing a piece, which is Take followed by PieceQueue_PieceComplete, as the loop in CompletesAfterTheLastPiece does by hand. The header promises that this call releases the request and clears the reference, so a fixture helper can check both every time: the pointer is null afterwards and released has grown by one. It also asserts that the piece was really started, so a wrong index fails with a clear message instead of passing a null request to the queue. The loop keeps its reverse order and gains those checks.

Nothing in the queue itself needs to change, because everything expected here follows from its header or from behaviour that the tests already rely on. The remaining assumption is that an error count raised by one piece does not affect another, and the header's wording about per-piece state supports that. The only new include is initializer_list, for the constructor's parameter. Arm stays as it is, since it already accepts a mask and the vcdiff switch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   return R"({"id":"v1","files":[{"name":"a","size":)" + std::to_string(16 * pieces) +
          R"(}],"pieces":{"size":16,"digests":[)" + digests + "]}}";
 }
+
+// A mask over total pieces in which only the held ones are set, as for a copy that finds some of
+// its pieces already in place. Its address goes wherever a BitField's does.
+struct Mask : core::BitField {
+  Mask(int total, std::initializer_list<int> held) {
+    SetTotalBits(total, true);
+    for (int i : held) Set(i, true);
+  }
+};
 
 // A pool of requests and a record of what the queue did with them.
 class QueueTest : public ::testing::Test {
@@ -88,6 +98,15 @@
     PieceQueue_Process(queue);
     return begun.size() > before ? StorageRequest_GetIndexStart(begun.back()) : -1;
   }
+  // Completes a started piece and checks that its request went back to the pool.
+  void Finish(int index) {
+    void* r = Take(index);
+    ASSERT_NE(r, nullptr) << "piece " << index << " was not started";
+    const int before = released;
+    PieceQueue_PieceComplete(queue, r);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(released, before + 1);
+  }
   // Takes the request of a started piece back from the record.
   void* Take(int index) {
     for (size_t i = 0; i < begun.size(); ++i) {
@@ -112,9 +131,7 @@
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(completions, 1);
   storage_rig::MetaFile mf(Document(3));
-  core::BitField mask;
-  mask.SetTotalBits(3, true);
-  for (int i = 0; i < 3; ++i) mask.Set(i, true);
+  const Mask mask(3, {0, 1, 2});
   Arm(mf, &mask);
   // The empty table above already reported a completion; cleared so that the count below belongs
   // to the second metafile.
@@ -180,6 +197,118 @@
   EXPECT_FALSE(PieceQueue_IndexIsRangeComplete(queue, 7, 5));  // reaches past the table
 }
 
+// Pieces 0, 2 and 3 are held already, so 1 and 4 are the gaps that the copy has to fill.
+TEST_F(QueueTest, PartialMaskStartsOnlyTheGaps) {
+  storage_rig::MetaFile mf(Document(5));
+  const Mask mask(5, {0, 2, 3});
+  Arm(mf, &mask);
+  EXPECT_EQ(PieceQueue_GetPiecesTotal(queue), 5);  // the mask doesn't shrink the table
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(Next(), 4);
+  // Both gaps are in flight: the third request goes back unused, and having nothing left to start
+  // is not yet completion.
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(acquired, 3);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(completions, 0);
+
+  // Each step of the clock leads past the one-second pause that an idle call begins.
+  Finish(4);
+  g_now += 1.1;
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(completions, 0);  // piece 1 is still in flight
+  Finish(1);
+  g_now += 1.1;
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(completions, 1);  // once only
+}
+
+TEST_F(QueueTest, CountsTellHeldPiecesFromCopiedOnes) {
+  storage_rig::MetaFile mf(Document(5));
+  const Mask mask(5, {0, 2, 3});
+  Arm(mf, &mask);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, nullptr), 3);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, &mask), 0);
+  EXPECT_TRUE(PieceQueue_IndexIsRangeComplete(queue, 2, 2));
+  EXPECT_FALSE(PieceQueue_IndexIsRangeComplete(queue, 1, 2));
+  EXPECT_FALSE(PieceQueue_IndexIsRangeComplete(queue, 3, 2));
+
+  // Starting a piece changes neither count.
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(Next(), 4);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, nullptr), 3);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, &mask), 0);
+
+  // Held and copied pieces join into one complete run.
+  Finish(1);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, nullptr), 4);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, &mask), 1);
+  EXPECT_TRUE(PieceQueue_IndexIsRangeComplete(queue, 0, 4));
+  EXPECT_FALSE(PieceQueue_IndexIsRangeComplete(queue, 0, 5));
+  Finish(4);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, nullptr), 5);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, &mask), 2);
+  EXPECT_TRUE(PieceQueue_IndexIsRangeComplete(queue, 0, 5));
+}
+
+// Four gaps for the four requests of the pool: a held piece that used one up would leave none for
+// piece 7.
+TEST_F(QueueTest, HeldPiecesTakeNoRequest) {
+  storage_rig::MetaFile mf(Document(8));
+  const Mask mask(8, {0, 2, 4, 6});
+  Arm(mf, &mask);
+  for (int i : {1, 3, 5, 7}) EXPECT_EQ(Next(), i);
+  EXPECT_EQ(acquired, 4);
+  EXPECT_EQ(released, 0);
+}
+
+TEST_F(QueueTest, FailedAndDelayedGapsComeBackInOrder) {
+  storage_rig::MetaFile mf(Document(5));
+  const Mask mask(5, {0, 3});
+  Arm(mf, &mask);
+  EXPECT_EQ(Next(), 1);
+  void* r = Take(1);
+  PieceQueue_ErrorCountIncrement(queue, 1);
+  PieceQueue_PieceReturn(queue, r);
+  EXPECT_EQ(Next(), 1);
+  EXPECT_FALSE(StorageRequest_GetAllowVCDiff(begun.back()));
+  // The failure counts for piece 1 alone.
+  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(PieceQueue_ErrorCountGet(queue, 2), 0);
+  EXPECT_TRUE(StorageRequest_GetAllowVCDiff(begun.back()));
+
+  // Piece 2 goes back until 130; meanwhile the queue passes over the held piece 3 to piece 4.
+  r = Take(2);
+  PieceQueue_PieceReturn(queue, r);
+  PieceQueue_ResumeTimeSet(queue, 2, g_now + 30);
+  EXPECT_EQ(Next(), 4);
+  g_now += 31;
+  EXPECT_EQ(Next(), 2);
+}
+
+TEST_F(QueueTest, MaskWithoutHeldPiecesLeavesTheWholeCopy) {
+  storage_rig::MetaFile mf(Document(2));
+  const Mask mask(2, {});
+  Arm(mf, &mask);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, nullptr), 0);
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), 1);
+  Finish(0);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, nullptr), 1);
+  EXPECT_EQ(PieceQueue_GetPiecesComplete(queue, &mask), 1);
+}
+
+TEST_F(QueueTest, VCDiffOffForEachGap) {
+  storage_rig::MetaFile mf(Document(3));
+  const Mask mask(3, {1});
+  Arm(mf, &mask, false);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Next(), i);
+    EXPECT_FALSE(StorageRequest_GetAllowVCDiff(begun.back()));
+  }
+}
+
 TEST_F(QueueTest, VCDiffOffForTheWholeCopy) {
   storage_rig::MetaFile mf(Document(2));
   Arm(mf, nullptr, false);
@@ -193,10 +322,7 @@
   EXPECT_EQ(Next(), 0);
   EXPECT_EQ(Next(), 1);
   // Finished in reverse order, since pieces may complete in another order than they started.
-  for (int i : {1, 0}) {
-    void* r = Take(i);
-    PieceQueue_PieceComplete(queue, r);
-  }
+  for (int i : {1, 0}) Finish(i);
   // PieceComplete only marks the piece; the callback waits for the next Process call.
   EXPECT_EQ(completions, 0);
   PieceQueue_Process(queue);
@@ -212,9 +338,11 @@
   Arm(mf);
   EXPECT_DEATH(PieceQueue_ErrorCountGet(queue, 3), "Index out of range");
   EXPECT_DEATH(PieceQueue_ResumeTimeSet(queue, -1, 0), "Index out of range");
-  core::BitField mask;
-  mask.SetTotalBits(2, true);
-  EXPECT_DEATH(PieceQueue_Configure(queue, &mask, true), "Bit mismatch on combine \\(3 != 2\\)");
+  // The longer mask would cover the whole table if it were cut to fit; it is refused all the same.
+  const Mask shorter(2, {});
+  const Mask longer(4, {0, 1, 2});
+  EXPECT_DEATH(PieceQueue_Configure(queue, &shorter, true), "Bit mismatch on combine \\(3 != 2\\)");
+  EXPECT_DEATH(PieceQueue_Configure(queue, &longer, true), "Bit mismatch on combine \\(3 != 4\\)");
 }
 
 }  // namespace
